The tests of the private replacement files cover only part of what the utility library promises. The signal test raises SIGTERM alone, although SIGINT and SIGHUP are promised the same clean-up. No test covers a failed commit, sys_own_file_remove, or a signal that arrives after one file is committed while another is pending. The test of refused names also does not check that the failed calls made nothing. Please cover these cases, keeping every present check, so that a regression that loses a finished table or leaves hidden folders behind is caught.

The present signal test forks a child, calls sys_own_file_catch_signals there, asks sys_own_file for a name beside gain.time, writes "half written" to it and raises SIGTERM. The parent then checks that the child died of SIGTERM and that dir_ is empty. That is a sound check, but it covers one signal and one moment in the life of the file.

The contract in util/util.h is wider. It names SIGINT, SIGTERM and SIGHUP as the signals whose handlers remove uncommitted files. It also says that a failed sys_own_file_commit leaves the file in place, and that sys_own_file_remove takes the file, when it is there, together with its folder. A handler table that lost SIGHUP would pass the present signal test, because that test never raises SIGHUP.

The cause is partly the shape of the test. The fork, the exit codes 3 and 4, the raise and the waitpid are all written inside one test body with SIGTERM fixed in it. Covering another signal or another moment would mean copying that whole block. I therefore move the process handling into the OwnFileTest fixture as status_after, which takes the signal and a callable to run in the child, and returns the wait status.

The exit codes keep their meaning. The callable returns false when its own set-up fails, and the child then exits with 3. A child that outlives the signal exits with 4. Both are normal exits, so WIFSIGNALED is false in the parent, and the assertion prints the raw status as it does today. A failed fork is still reported, now by an EXPECT_GE in the helper, because an ASSERT cannot be used in a function that returns int. In that case status stays 0 and the caller's assertion on WIFSIGNALED stops the test.

One detail matters more once SIGINT and SIGHUP are raised. A process started in the background or under nohup can inherit those signals as ignored, and a child keeps that disposition across fork. A careful handler installation may respect an ignored signal, in which case the child would survive and the test would fail for a reason unrelated to the library. The helper therefore sets the signal to SIG_DFL in the child before it calls sys_own_file_catch_signals. The usual course of each of the three signals is then to terminate the process.

I considered a value-parameterised test for the three signals. I prefer a loop, because UtilTest builds the name of its temporary folder from the suite name, and parameterised suites have a slash in theirs. That would nest the folder one level deeper and leave the outer level behind after TearDown. A loop with SCOPED_TRACE(sig) still says which signal failed, and it needs no second fixture.

With SIGHUP as an example, the present test gives no answer at all, since only SIGTERM is ever raised. In the new loop the third child writes "half written" and raises SIGHUP, and the parent expects WTERMSIG(status) to equal SIGHUP and dir_ to be empty. If the handler for SIGHUP were missing, the child would still die of SIGHUP, but its hidden folder would remain and the is_empty check would fail. The emptiness check runs inside the loop, so a leftover is attributed to the right signal.

The opposite mistake is a handler that removes too much or stops removing after the first commit. For that I add a child that commits "whole" to gain.time, then asks for a second name beside next.time, writes "half written" there and raises SIGTERM. The expected result is that gain.time reads "whole" and that it is the only entry in the folder. This pins both halves of the rule in one process: finished work stays and pending work goes.

A failed commit deserves its own test because the data at stake is the new content. The test starts with out.fits holding "old" and writes "new" to the private name. It first commits to none/out.fits, whose folder does not exist, and then to an existing directory. Each call must return -1, with errno ENOENT and EISDIR respectively. These are the values that rename gives for those targets, and the contract describes the commit as a rename.

After those two failures, the private file must still read "new" and the target must still read "old". The same name is then committed to the real target, which must afterwards read "new". I include this second attempt because keeping the file is useful only if the caller can still finish with it. The folder count afterwards is 2, namely the target and the directory made for the EISDIR case, so the hidden folder must be gone.

For sys_own_file_remove there are two situations: the caller has created the file, or has given up before creating it. sys_own_file makes only the folder and leaves the file to be created by name, so the second situation is an ordinary one. The test loops over both. Each time it expects 2 entries while the private folder exists and 1 after the removal, and at the end out.fits must still read "old". An implementation that gave up when unlinking a missing file fails would leave the folder behind and fail in the second round.

These checks need a way to count what is in the folder, so the fixture also gains entries, which runs std::distance over a directory_iterator. The iterator reports hidden names and links, including dangling ones, and this matters because the private folders have names that begin with a dot. Testing for one particular hidden name would miss a folder made under other letters, whereas a count does not depend on the letters.

The same count sharpens the end of the test with refused names. Today its last calls check the return value -1 with ENAMETOOLONG for a room of 10, and with ENOENT for none/out.fits, but those checks do not show whether a folder was made and then abandoned. The contract promises that nothing is made on failure. I add one expectation of 4 entries after the last call: kept, the two planted names and the target. A leftover folder would make it 5.

The remaining changes are small. The file should include csignal for std::signal, std::raise and the signal names, rather than rely on another header to bring them in, and iterator for std::distance. The present expectations on the signal test all survive, with SIGTERM now one of three values. No library behaviour changes, since each new expectation follows from the documented contract or from what rename does. What remains to be confirmed by a run is that the commit passes the errno of rename through unchanged, which the words "with errno set" probably mean.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "util_test_helpers.h"
 
@@ -103,8 +105,64 @@
     util_int::own_letters = saved_;
     SysTest::TearDown();
   }
+  // The number of entries in the test's folder, hidden names and links included.
+  long entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Forks a child that catches signals, runs body and raises sig; returns its wait
+  // status. The child exits with 3 when body is false, with 4 when it outlives sig.
+  template <typename F>
+  static int status_after(int sig, F&& body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      std::signal(sig, SIG_DFL);  // it may be inherited as ignored
+      sys_own_file_catch_signals();
+      if (!body()) ::_exit(3);
+      std::raise(sig);
+      ::_exit(4);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
   util_int::OwnLetters saved_ = util_int::own_letters;
 };
+
+TEST_F(OwnFileTest, FailedCommit_leavesTheFileInPlace) {
+  const std::string target = write_file("out.fits", "old");
+  std::filesystem::create_directory(path("folder"));
+  char name[256];
+  ASSERT_EQ(sys_own_file(target.c_str(), name, sizeof name), 0) << std::strerror(errno);
+  std::ofstream(name) << "new";
+  EXPECT_EQ(sys_own_file_commit(name, path("none/out.fits").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(sys_own_file_commit(name, path("folder").c_str()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(read_file(name), "new");
+  EXPECT_EQ(read_file(target), "old");
+  // The same file can still be committed where it belongs.
+  ASSERT_EQ(sys_own_file_commit(name, target.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(), 2);  // the target and "folder"
+}
+
+TEST_F(OwnFileTest, Remove_takesTheFolderWithOrWithoutTheFile) {
+  const std::string target = write_file("out.fits", "old");
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    char name[256];
+    ASSERT_EQ(sys_own_file(target.c_str(), name, sizeof name), 0) << std::strerror(errno);
+    if (written) std::ofstream(name) << "new";
+    EXPECT_EQ(entries(), 2);
+    sys_own_file_remove(name);
+    EXPECT_EQ(entries(), 1);
+  }
+  EXPECT_EQ(read_file(target), "old");
+}
 
 TEST_F(OwnFileTest, PlantedLinksAndFiles_neverReceiveTheFile) {
   namespace fs = std::filesystem;
@@ -142,25 +200,41 @@
   g_same_letters = false;
   EXPECT_EQ(sys_own_file(path("none/out.fits").c_str(), name, sizeof name), -1);
   EXPECT_EQ(errno, ENOENT);
+  // "kept", the two planted names and the target: the failed calls made nothing.
+  EXPECT_EQ(entries(), 4);
 }
 
 TEST_F(OwnFileTest, StoppedBySignal_leavesNothingBehind) {
   const std::string target = path("gain.time");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sys_own_file_catch_signals();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int status = status_after(sig, [&] {
+      char name[256];
+      if (sys_own_file(target.c_str(), name, sizeof name) != 0) return false;
+      std::ofstream(name) << "half written";
+      return true;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+}
+
+TEST_F(OwnFileTest, StoppedAfterCommit_losesOnlyThePendingFile) {
+  const std::string target = path("gain.time");
+  const int status = status_after(SIGTERM, [&] {
     char name[256];
-    if (sys_own_file(target.c_str(), name, sizeof name) != 0) ::_exit(3);
+    if (sys_own_file(target.c_str(), name, sizeof name) != 0) return false;
+    std::ofstream(name) << "whole";
+    if (sys_own_file_commit(name, target.c_str()) != 0) return false;
+    if (sys_own_file(path("next.time").c_str(), name, sizeof name) != 0) return false;
     std::ofstream(name) << "half written";
-    ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return true;
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(read_file(target), "whole");
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
